The bulletin tests only look at the files on disk. The page functions that return a page as text, `nodePageText` and `echoPageText`, are not exercised here, although the echomail report relies on their plain form. A stray display code, a shifted column or a mangled tag there would go unnoticed.

Please cover both forms for the node pages and the echo page. The coded form must match what the file holds, and the plain form must carry the same layout without display codes. Include tags and addresses that look like display codes or contain control bytes.

The tests in this file write pages into a directory, read them back and compare the bytes. `nodePageText` and `echoPageText` return the same pages as strings, in a form chosen by `BulletinText::Form`, and nothing here calls them. The declarations promise two things: with codes, the text is the page as its file holds it, and in plain form it is the page without the display codes. Neither promise is pinned down today.

The plain form matters because its reader does not interpret codes. The header says that the echomail report uses it. If one "@0F@" were left in a total line, every bulletin file would still be correct and the current comparisons would still pass, while the report would show the code to its reader. The file comparisons cannot catch that, because in a file the code is supposed to be there.

The cheapest check would be to run `visible` over the file's lines and compare the result with the plain text. `visible` already drops the clear-screen code and the two-digit hexadecimal codes. I do use it in `FullFieldsStandUnderTheirUnderlines`, where the addresses are digits and punctuation and the tags are ordinary names. There it ties the plain text to every line of the real file, on all four pages.

As the only oracle it would be wrong, though. `visible` works on a finished line and cannot tell a colour code of the page from a tag that happens to look like one. `BulletinText` does make that difference: fixed pieces lose their codes in plain form, while a `DataPiece` is kept. For a tag such as "@0F@NEWS@CLS@", `visible` would return "NEWS", whereas the documented plain text keeps all 13 characters. A test built on `visible` alone would therefore demand the wrong result in exactly the interesting case.

So I build the plain expectation from its own helpers, in the same way the coded expectation is built. `plainFrame` gives the ten opening lines, `plainEchoRow` one echo row and `plainEchoTotals` the six closing lines. They take the same `PageText` and `EchoHalf` values as their coded counterparts, so the existing case tables can feed both sides without new data. None of them takes a coded line and strips it.

The node row is simpler, because its only code is the leading "@0E@". I let `plainNodeRow` hold the layout and reduce `nodeRow` to that code followed by the plain row. The value it returns is unchanged. The risk is that one mistake in the shared layout affects both expectations, and the hand-written row for the wide address guards against it in both forms.

One concrete input is the echo page with "AB" and 65535 in slot 1 and "CD" and 0 in slot 2. Today the test only checks the file line "@0E@    AB 65535      @08@CD     0". With the new check, the same tables must also give the plain line "    AB 65535      CD     0". The gap of 6 blanks stays and the dim code behind it disappears. The average line changes in the same way: the "@0F@" goes, and the 7 blanks that pad the 0 remain.

The second input concerns control bytes. A tag "ONE\r\nTWO" is written to the file unchanged, so it really does break its row there. In plain form `BulletinText` puts "?" in place of each control byte, so the expected text is "ONE??TWO" on a single line. I compare this case as whole bytes through `crlf`, because `linesOf` would split the coded row at the embedded line end and make the comparison harder to read.

The neighbouring boundary deserves a check too. The replacement covers bytes below 0x20 and 0x7F, but not the upper half of code page 437. A tag with the byte 0x99 must therefore keep it in plain form, and I put one in slot 3. For addresses I use 0x1A and 0x7F, so that both parts of the condition are exercised. An address "2:240/2" followed by those two bytes must read "2:240/2??" and still be padded to its 24 columns.

The address case runs on all three node pages. Each has its own table type, so I fill them through a generic lambda. Only the first row is compared, because the frame and the remaining rows are already covered by the case-driven test. A fatal size check comes before the indexing, as elsewhere in these tests.

For the case-driven tests, I add the in-memory comparisons next to the file comparisons. Every node case and every echo case then checks three things: the file, the coded text and the plain text. I compare the text against the expected lines rather than against the file, so that a failure shows which side is wrong. In the full-width test I do compare the coded text with the file directly, because there the agreement between the two is the point.

The helpers need an independent anchor as well. A fresh history gives a short echo page, so I write all 17 of its plain lines by hand, box included. The node pages of the same history use `plainFrame` with a literal row. None of these pages contains data with an "@", so I can also require that no "@" occurs in them at all. That states the purpose of the plain form more directly than any line comparison.

The month needs a check of its own. The page functions receive the tables and not a date, so the plain form must also go by the month in progress. With a run date in December 2026 and `inProgress` set to November, the plain echo page has to show 11/2026 and the totals 3, 40 and 9. The node pages must show the same month on their seventh line.

One expectation rests on the documentation rather than on code I have read in full: that the clear-screen code counts as a display code, which makes the first plain line empty. `visible` treats it that way, and the comment on the plain form speaks of all display codes of the fixed pieces, so this is probably safe. It is still the first thing to look at if the new comparisons disagree. The production code needs no change for any of this.

@@ -5,7 +5,10 @@
  * expected side is built the other way round: frame gives the ten lines that open a statistics
  * page, nodeRow or echoRow adds the rows, and echoTotals or a bare colour line closes it. A few
  * lines are spelled out by hand, so that a mistake in a helper cannot hide the same mistake in a
- * page. The last tests cover targets that cannot be written and an empty directory name.
+ * page. The pages are also taken as text, without a file: with the display codes they must equal
+ * the expected file, and in plain form they are compared with lines from plainFrame, plainNodeRow,
+ * plainEchoRow and plainEchoTotals, which never contain a code of their own. The last tests cover
+ * targets that cannot be written and an empty directory name.
  */
 #include "reports/bulletins.h"
 
@@ -141,6 +144,25 @@
           "@0F@" + page.underline};
 }
 
+// The same ten lines in plain form. They are put together without codes instead of being stripped
+// from frame, so that a fault in the stripping cannot be repeated here.
+std::vector<std::string> plainFrame(const PageText& page, const std::string& monthText) {
+  const auto plainEdge = [](char left, char right) {
+    return kBlanks25 + left + std::string(27, '\xCD') + right;
+  };
+  const auto plainBox = [](const std::string& caption) { return kBlanks25 + "\xBA " + caption + " \xBA"; };
+  return {"",
+          plainEdge('\xC9', '\xBB'),
+          plainBox("   ECHOMAIL STATISTICS   "),
+          plainBox(page.caption),
+          plainEdge('\xC8', '\xBC'),
+          "",
+          kBlanks25 + page.monthLabel + monthText,
+          "",
+          page.header,
+          page.underline};
+}
+
 // The count is independent of the text: the AKA page can show "not listed" beside a count other
 // than 0.
 struct NodeHalf {
@@ -153,9 +175,14 @@
   return text.size() < 24 ? text + std::string(24 - text.size(), ' ') : text;
 }
 
+std::string plainNodeRow(const NodeHalf& left, const NodeHalf& right) {
+  return "    " + field24(left.text) + " " + rightAligned(left.bytes, 9) + "    " + field24(right.text) + " " +
+         rightAligned(right.bytes, 9);
+}
+
+// A node row has a single code, at its start, whatever its counts are.
 std::string nodeRow(const NodeHalf& left, const NodeHalf& right) {
-  return "@0E@    " + field24(left.text) + " " + rightAligned(left.bytes, 9) + "    " + field24(right.text) + " " +
-         rightAligned(right.bytes, 9);
+  return "@0E@" + plainNodeRow(left, right);
 }
 
 // The tag is used exactly as given, without padding, so kFree has to bring its own blanks.
@@ -184,6 +211,22 @@
           "@0A@                      same month last year : @0F@" + rightAligned(sameMonth, 8),
           "@0A@  avrg.               during the last year : @0F@" + rightAligned(average, 8),
           "@0E@"};
+}
+
+// Without colours a count of 0 looks like any other, so only the text and the gap of 6 remain.
+std::string plainEchoRow(const EchoHalf& left, const EchoHalf& right) {
+  return "    " + left.tag + " " + rightAligned(left.count, 5) + "      " + right.tag + " " +
+         rightAligned(right.count, 5);
+}
+
+// The six lines of echoTotals in plain form; the blank ones are then really empty.
+std::vector<std::string> plainEchoTotals(long long month, long long sameMonth, long long average) {
+  return {"",
+          "",
+          "  total echomail msgs in the current month : " + rightAligned(month, 8),
+          "                      same month last year : " + rightAligned(sameMonth, 8),
+          "  avrg.               during the last year : " + rightAligned(average, 8),
+          ""};
 }
 
 // ---- Tables as a fresh load gives them ----
@@ -283,6 +326,63 @@
   }
 }
 
+// The page that belongs to a file extension, taken as text without writing a file. The title has
+// no such text, so "TIT" must not be passed.
+std::string pageInMemory(const StatisticsTables& tables, const std::string& extension, BulletinText::Form form) {
+  if (extension == "TAG") return echoPageText(tables, form);
+  if (extension == "AKA") return nodePageText(tables, NodePage::Aka, form);
+  if (extension == "UPL") return nodePageText(tables, NodePage::Uplink, form);
+  return nodePageText(tables, NodePage::Downlink, form);
+}
+
+TEST(BulletinsTest, FreshHistoryGivesPlainPagesWithoutCodes) {
+  const auto tables = freshTables(5, 3, 1994);
+
+  // The echo page is written out by hand from the first line to the last, independent of the
+  // plain helpers.
+  const std::string b25 = kBlanks25;
+  const std::string line27(27, '\xCD');
+  const std::string line25(25, '\xC4');
+  const std::vector<std::string> echo = {
+      "",
+      b25 + "\xC9" + line27 + "\xBB",
+      b25 + "\xBA    ECHOMAIL STATISTICS    \xBA",
+      b25 + "\xBA  message amount per echo  \xBA",
+      b25 + "\xC8" + line27 + "\xBC",
+      "",
+      b25 + "     for month :3/1994",
+      "",
+      "    echo name                   msgs       echo name                   msgs ",
+      "    \xC0" + line25 + "\xD9 \xC0\xC4\xC4\xC4\xD9      \xC0" + line25 + "\xD9 \xC0\xC4\xC4\xC4\xD9",
+      "    free entry                      0      free entry                      0",
+      "",
+      "",
+      "  total echomail msgs in the current month :        0",
+      "                      same month last year :        0",
+      "  avrg.               during the last year :        0",
+      "",
+  };
+  EXPECT_EQ(pageInMemory(*tables, "TAG", BulletinText::Plain), crlf(echo));
+
+  const std::string emptyRow = "    not listed                       0    not listed                       0";
+  std::vector<std::string> aka = plainFrame(kAkaPage, "3/1994");
+  for (int row = 0; row < 10; ++row) aka.push_back(emptyRow);
+  aka.push_back("");
+  EXPECT_EQ(pageInMemory(*tables, "AKA", BulletinText::Plain), crlf(aka));
+
+  for (const auto& [ext, page] : {std::pair{"UPL", kUplinkPage}, std::pair{"DNL", kDownlinkPage}}) {
+    std::vector<std::string> lines = plainFrame(page, "3/1994");
+    lines.push_back(emptyRow);
+    lines.push_back("");
+    EXPECT_EQ(pageInMemory(*tables, ext, BulletinText::Plain), crlf(lines)) << ext;
+  }
+
+  // Fresh tables hold no data with an "@", so any that is found belongs to a forgotten code.
+  for (const char* ext : {"AKA", "TAG", "UPL", "DNL"}) {
+    EXPECT_EQ(pageInMemory(*tables, ext, BulletinText::Plain).find('@'), std::string::npos) << ext;
+  }
+}
+
 // The text a caller sees: the line without its display codes.
 std::string visible(const std::string& line) {
   // Matches only the clear-screen code and codes of two hexadecimal digits. Placeholders such as
@@ -315,6 +415,11 @@
     SCOPED_TRACE(ext);
     const auto lines = linesOf(fileIn(dir, ext));
     ASSERT_GT(lines.size(), 10u);
+    // The data of this test has no "@", so stripping the file's lines gives the plain page.
+    std::vector<std::string> stripped;
+    for (const auto& line : lines) stripped.push_back(visible(line));
+    EXPECT_EQ(linesOf(pageInMemory(*tables, ext, BulletinText::Plain)), stripped);
+    EXPECT_EQ(pageInMemory(*tables, ext, BulletinText::WithCodes), fileIn(dir, ext));
     EXPECT_EQ(visible(lines[8]).size(), headerWidth);
     const std::string underline = visible(lines[9]);
     const std::string row = visible(lines[10]);
@@ -516,6 +621,12 @@
     for (const auto& [left, right] : c.rows) expected.push_back(nodeRow(left, right));
     expected.push_back("@0E@");
     EXPECT_EQ(linesOf(fileIn(dir, extensionOf(c.page))), expected);
+    EXPECT_EQ(nodePageText(*tables, c.page, BulletinText::WithCodes), crlf(expected));
+
+    std::vector<std::string> plain = plainFrame(pageTextOf(c.page), "3/1994");
+    for (const auto& [left, right] : c.rows) plain.push_back(plainNodeRow(left, right));
+    plain.push_back("");
+    EXPECT_EQ(nodePageText(*tables, c.page, BulletinText::Plain), crlf(plain));
   }
 }
 
@@ -531,6 +642,36 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[10],
             "@0E@    12345:12345/12345.123456 1000000000    not listed                       0");
+  const auto plain = linesOf(nodePageText(*tables, NodePage::Downlink, BulletinText::Plain));
+  ASSERT_EQ(plain.size(), 12u);
+  EXPECT_EQ(plain[10], "    12345:12345/12345.123456 1000000000    not listed                       0");
+}
+
+// An address is data: what looks like a display code in it stays in both forms. Control bytes
+// stay in the coded form only; the plain one shows each of them as "?", which keeps the columns.
+TEST(BulletinsTest, AddressesAreDataInBothForms) {
+  auto tables = freshTables(5, 3, 1994);
+  const std::string codeLike = "@0F@2:240/1";
+  const std::string withControls = "2:240/2\x1A\x7F";
+  // Generic, because the three node tables are distinct types.
+  const auto fill = [&](auto& table) {
+    table.addresses[1].assign(codeLike);
+    table.bytes[1][CurrentColumn] = 100;
+    table.addresses[2].assign(withControls);
+    table.bytes[2][CurrentColumn] = 200;
+  };
+  fill(tables->aka);
+  fill(tables->uplink);
+  fill(tables->downlink);
+  for (const NodePage page : {NodePage::Aka, NodePage::Uplink, NodePage::Downlink}) {
+    SCOPED_TRACE(extensionOf(page));
+    const auto coded = linesOf(nodePageText(*tables, page, BulletinText::WithCodes));
+    ASSERT_GT(coded.size(), 10u);
+    EXPECT_EQ(coded[10], nodeRow({codeLike, 100}, {withControls, 200}));
+    const auto plain = linesOf(nodePageText(*tables, page, BulletinText::Plain));
+    ASSERT_EQ(plain.size(), coded.size());
+    EXPECT_EQ(plain[10], plainNodeRow({codeLike, 100}, {"2:240/2??", 200}));
+  }
 }
 
 // ---- Echo page ----
@@ -677,6 +818,12 @@
     for (const auto& [left, right] : c.rows) expected.push_back(echoRow(left, right));
     for (const auto& line : echoTotals(c.monthTotal, c.sameMonthTotal, c.average)) expected.push_back(line);
     EXPECT_EQ(linesOf(fileIn(dir, "TAG")), expected);
+    EXPECT_EQ(echoPageText(*tables, BulletinText::WithCodes), crlf(expected));
+
+    std::vector<std::string> plain = plainFrame(kEchoPage, "3/1994");
+    for (const auto& [left, right] : c.rows) plain.push_back(plainEchoRow(left, right));
+    for (const auto& line : plainEchoTotals(c.monthTotal, c.sameMonthTotal, c.average)) plain.push_back(line);
+    EXPECT_EQ(echoPageText(*tables, BulletinText::Plain), crlf(plain));
   }
 }
 
@@ -700,6 +847,17 @@
   expected.push_back(echoRow({"ONE", 3}, {kFree, 0}));
   for (const auto& line : echoTotals(3, 40, 9)) expected.push_back(line);
   EXPECT_EQ(linesOf(fileIn(dir, "TAG")), expected);
+
+  // The plain pages take the month from the same place.
+  std::vector<std::string> plain = plainFrame(kEchoPage, "11/2026");
+  plain.push_back(plainEchoRow({"ONE", 3}, {kFree, 0}));
+  for (const auto& line : plainEchoTotals(3, 40, 9)) plain.push_back(line);
+  EXPECT_EQ(linesOf(pageInMemory(*tables, "TAG", BulletinText::Plain)), plain);
+  for (const char* ext : {"AKA", "UPL", "DNL"}) {
+    const auto page = linesOf(pageInMemory(*tables, ext, BulletinText::Plain));
+    ASSERT_GT(page.size(), 6u) << ext;
+    EXPECT_EQ(page[6], kBlanks25 + "     for month : 11/2026") << ext;
+  }
 }
 
 TEST(BulletinsTest, EchoRowLineImage) {
@@ -714,6 +872,39 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[10], "@0E@    AB 65535      @08@CD     0");
   EXPECT_EQ(lines[15], "@0A@  avrg.               during the last year : @0F@       0");
+  const auto plain = linesOf(echoPageText(*tables, BulletinText::Plain));
+  ASSERT_EQ(plain.size(), 17u);
+  EXPECT_EQ(plain[10], "    AB 65535      CD     0");
+  EXPECT_EQ(plain[15], "  avrg.               during the last year :        0");
+}
+
+// A tag is data as well. The file holds its bytes unchanged, even a CR LF that breaks the row; the
+// plain page keeps the row in one line.
+TEST(BulletinsTest, TagsAreDataInBothForms) {
+  TempDir dir;
+  auto tables = freshTables(5, 3, 1994);
+  const std::string codeLike = "@0F@NEWS@CLS@";
+  const std::string broken = "ONE\r\nTWO";
+  // A letter from the upper half of code page 437 is no control byte and must survive.
+  const std::string upperHalf = "K\x99LN";
+  useTag(*tables, 1, codeLike, 2);
+  useTag(*tables, 2, broken, 0);
+  useTag(*tables, 3, upperHalf, 1);
+  writeEchoPage(*tables, dir.path());
+
+  // Compared as bytes, since linesOf would split the row of the broken tag.
+  std::vector<std::string> coded = frame(kEchoPage, "3/1994");
+  coded.push_back(echoRow({codeLike, 2}, {broken, 0}));
+  coded.push_back(echoRow({upperHalf, 1}, {kFree, 0}));
+  for (const auto& line : echoTotals(3, 0, 0)) coded.push_back(line);
+  EXPECT_EQ(fileIn(dir, "TAG"), crlf(coded));
+  EXPECT_EQ(echoPageText(*tables, BulletinText::WithCodes), crlf(coded));
+
+  std::vector<std::string> plain = plainFrame(kEchoPage, "3/1994");
+  plain.push_back(plainEchoRow({codeLike, 2}, {"ONE??TWO", 0}));
+  plain.push_back(plainEchoRow({upperHalf, 1}, {kFree, 0}));
+  for (const auto& line : plainEchoTotals(3, 0, 0)) plain.push_back(line);
+  EXPECT_EQ(echoPageText(*tables, BulletinText::Plain), crlf(plain));
 }
 
 // ---- Failures ----
